The match finder tests say little about boards at the limits. No case covers a board too small to hold a run, a single row, a board of only markers, jokers at the end of a run or beside a marker, or a column whose top gem resembles the next column's bottom one. The change-fate and view tests are thin too: a wrong set of three gems would pass, and nothing checks a cell that is emptied and refilled, gems that trade cells, or a board that changes shape. Please cover these situations, so that a mistake at an edge fails here. Game behaviour must not change.

These tests pin down two things: which cells the finder returns for a board, and how the board view reads the grid's objects. The ordinary shapes are covered, but the limits are where a bounds mistake or a stale cell would appear, and there the expectations are sparse. I want to fill that in without touching the program, so each new expectation has to follow from the run rule or from what the tests already establish.

The parameterised table is the right home for most of this. Each entry runs through both FollowsTheRunRule and TheRuleSeesARunWhereTheFinderFindsOne, so one extra line checks the finder and the rule together. Separate test functions for small boards would repeat the same Layout call and comparison for no gain.

The entry "Nothing" uses a board of three by three, which has room for a run in both directions. I add boards without that room: a single gem, a square of four reds and a square of four jokers. The joker square is the strongest of these, because any two jokers match and only the minimum length keeps the result empty. A board of one row, "RRR", is the opposite limit: it has no room in the columns, yet it must give "0,0", "1,0", "2,0".

The most useful edge case is a column that ends where the next one begins. The view stores cells at x * height + y, so the top of column 0 sits directly before the bottom of column 1. With the rows "RG", "RG", "GR", column 0 reads G, R, R from the bottom and column 1 reads R, G, G. In storage order that is G, R, R, R, G, G, which contains three reds in succession although no line on the board does. The expected result is empty, and a walk that lost its height bound would fail on it.

I also want runs that finish at the far edges. The rows "BGR", "GBR", "BGR" put three reds in the last column up to the top, so the result is "2,0", "2,1", "2,2". The rows "GRRR", "BGBG" put the run in the top row up to the last column, giving "1,1", "2,1", "3,1". An off-by-one in either bound drops a cell there and leaves only two.

For markers, the neighbouring entries break a column with a marker. I add the same break in a row, "RR.RR", and then with jokers on both sides, "JJ.JJ", since a joker matches any gem but a marker is not a gem. A board of only markers must find nothing, and a run that starts just above a marker must still be found whole, at "0,1", "0,2", "0,3".

Jokers need the most care, because followers are compared with the start and not with each other. For "RJJ" the start is red and both jokers continue it, so all three cells are found. For "RBJ" the red stops at the blue, and the blue has only the joker after it, so nothing is found. For "RRJBB" the red start reaches the joker and stops at the first blue, and then the joker starts a run of its own over the two blues. The two runs share the joker, which must appear once, so the result is the five cells in order.

Two further joker entries use special gems. "hJh" is a run, because the joker continues it and the second h matches the start. "hJb" is not, because b differs from h and the joker then has just one follower. A joker with one gem and then a marker above it is also too short, which is the limit of the rule that a leading joker takes any kinds.

The check that compares the rule with the finder is only a yes or no today: LongestRun above zero against a non-empty result. It would accept a reported length of 2, or a length greater than the number of cells returned. I keep that comparison and add two bounds for boards with a run: the length is at least kShortestRun, and it is at most the number of cells found. The second holds because the cells of the longest run are themselves among the found ones. For "RRJBB" the length is 3 and the finder returns 5 cells, so equality would be the wrong demand.

ChangeFateLeavesMarkersOut expects a count of 3 on the rows "R.", "BG". A result that contained the marker and missed a gem would also have three entries. I keep the count and also compare the positions with "0,0", "0,1", "1,0". I sort them first, because this test is about membership and should not fix an order for the effect. I call the finder once and check its result twice, since under this effect the call writes tags.

Two more change-fate boards belong beside it. With only markers there is nothing to return. With four different gems and no run, no gem can enter as part of another's run, so each is reached at its own visit and each must carry the tag "ChangeFateMatch". I set the effect after every Layout, as the existing tests do, so that they do not depend on whether laying out a board disturbs it.

The test for a cell that holds nothing currently checks one direction: the cell reads as a marker and the run of reds across the top is gone. It never establishes that the run existed before the cell was emptied, nor what happens when the gem returns. I assert a length of 3 first, then empty the cell and also ask the finder, then put the same handle back and expect the run again at "0,1", "1,1", "2,1". This matters because Main remembers what each cell held when it was last read, so a remembered hole must give way to the object.

The same memory suggests two more situations. When two gems trade cells, neither object is new, only its place is. On "RBR", "GRG", exchanging the two entries of column 1 turns the top row into three reds, so the length goes from 0 to 3 and the two cell readings change places. I check the view alone here, because Found reports object positions and the exchange moves only the handles. The other situation is a board that takes another size: three by two, then one by two, then four by one. The height affects every cell index past the first column, so the last two boards must show their own dimensions and no trace of the earlier run.

I need std::sort and std::swap, so algorithm and utility join the includes. I leave out a hole in the grid under the change-fate effect, because how the finder treats that combination still has to be checked before a test can state it. Everything I do state pins present behaviour, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "board/run_rule.h"
 #include "support/board_fixture.h"
@@ -36,19 +38,38 @@
 // The bot and the checks ask the rule whether a run is left for the finder to clear.
 TEST_P(MatchFinderTest, TheRuleSeesARunWhereTheFinderFindsOne) {
   Layout(GetParam().rows);
-  EXPECT_EQ(LongestRun(main->ViewOf(main->_arrayOfShapes)) > 0, !Found().empty());
+  const int longest = LongestRun(main->ViewOf(main->_arrayOfShapes));
+  const std::vector<std::string> found = Found();
+  EXPECT_EQ(longest > 0, !found.empty());
+  if (longest == 0) return;
+  // Never a run too short to clear, and the finder returns at least the longest one.
+  EXPECT_GE(longest, kShortestRun);
+  EXPECT_LE(longest, static_cast<int>(found.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, MatchFinderTest,
     ::testing::Values(
         FinderCase{"Nothing", {"RBG", "BGR", "GRB"}, {}},
+        // Boards without room for a run, or with room in one direction only.
+        FinderCase{"SingleGem", {"R"}, {}},
+        FinderCase{"SquareOfFour", {"RR", "RR"}, {}},
+        FinderCase{"SquareOfJokers", {"JJ", "JJ"}, {}},
+        FinderCase{"BoardOfOneRow", {"RRR"}, {"0,0", "1,0", "2,0"}},
+        // The top of a column is no neighbour of the next column's bottom.
+        FinderCase{"ColumnEndsAtTheTop", {"RG", "RG", "GR"}, {}},
+        FinderCase{"LastColumnToTheTop", {"BGR", "GBR", "BGR"}, {"2,0", "2,1", "2,2"}},
+        FinderCase{"TopRowToTheLastColumn", {"GRRR", "BGBG"}, {"1,1", "2,1", "3,1"}},
         FinderCase{"ColumnOfThree", {"RBG", "RGB", "RBG"}, {"0,0", "0,1", "0,2"}},
         FinderCase{"RowOfThree", {"BGB", "GBG", "RRR"}, {"0,0", "1,0", "2,0"}},
         FinderCase{"FourInARowOnceEach", {"BGBG", "GBGB", "RRRR"}, {"0,0", "1,0", "2,0", "3,0"}},
         FinderCase{"FiveInAColumn", {"R", "R", "R", "R", "R"}, {"0,0", "0,1", "0,2", "0,3", "0,4"}},
         FinderCase{"MarkerBreaksTheRun", {"R", "R", ".", "R", "R"}, {}},
         FinderCase{"TwoThenMarkerThenOne", {"R", ".", "R", "R"}, {}},
+        FinderCase{"MarkerBreaksARow", {"RR.RR"}, {}},
+        FinderCase{"JokersDoNotCrossAMarker", {"JJ.JJ"}, {}},
+        FinderCase{"OnlyMarkers", {"...", "...", "..."}, {}},
+        FinderCase{"RunAboveAMarker", {"R", "R", "R", "."}, {"0,1", "0,2", "0,3"}},
         // The shared gem of an L enters once, at its first finding (the column pass).
         FinderCase{"LShape", {"RBG", "RGB", "RRR"}, {"0,0", "0,1", "0,2", "1,0", "2,0"}},
         FinderCase{"TShape", {"RRR", "BRG", "GRB"}, {"1,0", "1,1", "1,2", "0,2", "2,2"}},
@@ -60,6 +81,14 @@
         FinderCase{"JokerInsideNeedsTheStartKind", {"B", "J", "R"}, {}},
         FinderCase{"RedJokerRed", {"R", "J", "R"}, {"0,0", "0,1", "0,2"}},
         FinderCase{"JokerInsideWithBlueAbove", {"B", "B", "J", "R"}, {"0,1", "0,2", "0,3"}},
+        FinderCase{"JokerFirstNeedsTwoFollowers", {".", "R", "J"}, {}},
+        FinderCase{"OnlyJokers", {"JJJ"}, {"0,0", "1,0", "2,0"}},
+        FinderCase{"JokersEndARun", {"RJJ"}, {"0,0", "1,0", "2,0"}},
+        FinderCase{"JokerLastDoesNotJoinTwoKinds", {"RBJ"}, {}},
+        // The joker ends the red run and starts the next one, and enters once.
+        FinderCase{"JokerSharedByTwoRuns", {"RRJBB"}, {"0,0", "1,0", "2,0", "3,0", "4,0"}},
+        FinderCase{"JokerBetweenEqualSpecials", {"hJh"}, {"0,0", "1,0", "2,0"}},
+        FinderCase{"JokerBetweenMixedSpecials", {"hJb"}, {}},
         FinderCase{"SpecialGemsMatchTheirOwnKind", {"hhh", "RBG", "BGR"}, {"0,2", "1,2", "2,2"}},
         FinderCase{"MixedSpecialsDoNotMatch", {"hbh", "RBG", "BGR"}, {}},
         FinderCase{"DiagonalsNeverMatch", {"RBG", "BRG", "GBR"}, {}},
@@ -86,7 +115,24 @@
 TEST_F(MatchFinderTest, ChangeFateLeavesMarkersOut) {
   Layout({"R.", "BG"});
   main->_thePlayingEffect = thePlayingEffect::ChangeFate;
-  EXPECT_EQ(main->FindMatch(main->_arrayOfShapes).size(), 3u);
+  std::vector<std::string> found = Found();
+  EXPECT_EQ(found.size(), 3u);
+  std::sort(found.begin(), found.end());  // which cells, in whatever order
+  EXPECT_EQ(found, (std::vector<std::string>{"0,0", "0,1", "1,0"}));
+}
+
+TEST_F(MatchFinderTest, ChangeFateFindsNothingAmongMarkers) {
+  Layout({"..", ".."});
+  main->_thePlayingEffect = thePlayingEffect::ChangeFate;
+  EXPECT_TRUE(Found().empty());
+}
+
+TEST_F(MatchFinderTest, ChangeFateTagsEveryGemOfABoardWithoutRuns) {
+  Layout({"RB", "GY"});
+  main->_thePlayingEffect = thePlayingEffect::ChangeFate;
+  EXPECT_EQ(Found().size(), 4u);
+  for (int x = 0; x < 2; ++x)
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(Cell(x, y)->tag, "ChangeFateMatch") << x << "," << y;
 }
 
 // Every letter of the board fixture: the plain gems, the joker, the marker, the nine specials.
@@ -117,10 +163,19 @@
 
 TEST_F(MatchFinderTest, TheViewReadsACellThatHoldsNothingAsAMarker) {
   Layout({"RRR", "BGB"});
+  ASSERT_EQ(LongestRun(main->ViewOf(main->_arrayOfShapes)), 3);
+  const ObjectRef gem = Cell(1, 1);
   main->_arrayOfShapes[1][1] = {};
   const BoardView view = main->ViewOf(main->_arrayOfShapes);
   EXPECT_FALSE(view.At(1, 1).IsGem());
   EXPECT_EQ(LongestRun(view), 0);
+  EXPECT_TRUE(Found().empty());
+
+  main->_arrayOfShapes[1][1] = gem;
+  const BoardView filled = main->ViewOf(main->_arrayOfShapes);
+  EXPECT_TRUE(filled.At(1, 1).IsGem());
+  EXPECT_EQ(LongestRun(filled), 3);
+  EXPECT_EQ(Found(), (std::vector<std::string>{"0,1", "1,1", "2,1"}));
 }
 
 // The view remembers how each cell's object read; a new object in the cell, or one gone from
@@ -139,6 +194,32 @@
   EXPECT_FALSE(main->ViewOf(main->_arrayOfShapes).At(2, 1).IsGem()) << "a gem gone";
 }
 
+TEST_F(MatchFinderTest, TheViewFollowsGemsThatTradeCells) {
+  Layout({"RBR", "GRG"});
+  const BoardView before = main->ViewOf(main->_arrayOfShapes);
+  ASSERT_EQ(LongestRun(before), 0);
+  std::swap(main->_arrayOfShapes[1][0], main->_arrayOfShapes[1][1]);
+  const BoardView after = main->ViewOf(main->_arrayOfShapes);
+  EXPECT_EQ(after.At(1, 0), before.At(1, 1));
+  EXPECT_EQ(after.At(1, 1), before.At(1, 0));
+  EXPECT_EQ(LongestRun(after), 3);
+}
+
+TEST_F(MatchFinderTest, TheViewTakesTheSizeOfEachBoard) {
+  Layout({"RRR", "GBG"});
+  ASSERT_EQ(LongestRun(main->ViewOf(main->_arrayOfShapes)), 3);
+  Layout({"R", "G"});
+  const BoardView narrow = main->ViewOf(main->_arrayOfShapes);
+  EXPECT_EQ(narrow.width, 1);
+  EXPECT_EQ(narrow.height, 2);
+  EXPECT_EQ(LongestRun(narrow), 0);
+  Layout({"GBGR"});
+  const BoardView flat = main->ViewOf(main->_arrayOfShapes);
+  EXPECT_EQ(flat.width, 4);
+  EXPECT_EQ(flat.height, 1);
+  EXPECT_EQ(LongestRun(flat), 0);
+}
+
 TEST_F(MatchFinderTest, FinderChangesNothingButTags) {
   Layout({"RBG", "RGB", "RBG"});
   const std::vector<std::string> before = Rows();
